The archive page works out the dates of a preset period only when the page is built or the period is picked. If the program stays open past midnight, "today" still means yesterday, and a search quietly leaves out the new day's records. A preset should keep up with the calendar: the dates on display should move on soon after the day changes, and at once when the user returns to the page or starts a search. Dates the user has set for a custom period must stay untouched, and a running search must not have its dates changed.

ApplyPeriod asks GetPresetPeriod for the bounds at the moment s_now() gives and writes them into m_dtFrom and m_dtTo. After that the pickers are just two fixed dates. Nothing in ApplyPeriod records that they came from a preset, and nothing ties them to the day they were worked out for. The period list, however, goes on naming a preset whose meaning depends on the current day.

OnSearch trusts those pickers. In the Stopped case it goes straight to ValidateInput, then checks the verifying key and calls m_search.SetParams(GetSearchParams()). The clock is not read again on that path, so the search gets whatever day the pickers were last filled for. Validation cannot catch this, because yesterday from 00:00:00 to 23:59:59 is a perfectly orderly period.

Take the "today" preset applied on 3 March 2024 at 23:50, with the search started on 4 March at 00:10. Under the present lines timeFrom is local midnight on 3 March and timeTo is 23:59:59 on 3 March, so a note registered at 00:05 on 4 March lies outside the period. Under the new lines the pickers move before validation, and the search runs from 00:00:00 to 23:59:59 on 4 March. The week preset is stale in the same way: both of its bounds lag by one calendar day.

The obvious remedy is to call ApplyPeriod unconditionally at the top of the Stopped case. I do not want that, because it would overwrite pickers that something other than the preset has set. The pickers are reachable through Control, so a caller can give them dates while the list still names a preset, and today such dates are searched as they stand. They should go on being searched as they stand.

So the page has to know whether the dates on display are still the ones a preset put there. RememberPreset records this at the end of ApplyPeriod: the list keeps the index of the preset, and each picker keeps the value it was given. ShowsAppliedPreset then requires the current index and both current values to match what was recorded. If any one of the three differs, the dates are left alone.

I keep these three values as dynamic properties on the widgets. A member of CServiceTabPage would be the more usual home, but that means changing the class declaration for something only this source file needs. A file-level variable would be worse, since two pages would share it. A property belongs to its widget, is separate for each page and disappears with the widget. The recorded picker values are read back through dateTime() instead of being taken from PickerTime, so the comparison is always between two values that the same widget returned.

The custom period needs no special case in this check. ApplyPeriod returns early for it, so the recorded index remains that of the last preset, while the list now stands on kPeriodCustom. The two differ, and the user's dates are safe even before the first of them has been edited. The same early return covers a clock that cannot be converted: the pickers and the record both stay as they were, and a later check can still succeed.

FollowCurrentDay joins the pieces. It returns at once unless the search task is Stopped, then calls ApplyPeriod when the pickers still show the applied preset. The state test matters because the search dispatches events while it runs, so a timer can fire in the middle of it. The parameters have already been copied by then and the search itself would not be harmed, but the page would show a period other than the one being searched. After the search ends, the next check catches up.

Refreshing in OnSearch alone would make the search correct, but the dates on display would stay wrong until the button is pressed and then jump. A user who reads them first could reasonably distrust the page. I therefore also start a QTimer in OnInitDialog that calls FollowCurrentDay every kDayCheckInterval, which is one minute. A single timer aimed at the next midnight looks neater, but it goes wrong when the system clock is corrected or the machine sleeps through the night. A minute's polling copes with both, and it costs only a few comparisons and one date calculation.

A minute is still long for someone who has just come back to the window, so eventFilter also reacts when the period list receives Show or WindowActivate. Qt sends WindowActivate to the visible children of a window, and it sends Show to the children of a page that becomes visible, so watching this one control covers both a tab change and a return from another program. The branch does not return true: the event goes on through the remaining tests and reaches the list as before.

In OnSearch the call has to come before ValidateInput, so that the period validated is the period searched. It sits only in the Stopped case, so an abort through the Running case touches no dates. It also runs when the input is then refused for another reason, for instance a bad number. That is harmless, as the dates it leaves behind are the correct ones for the preset.

When the day has not changed, ApplyPeriod computes the same bounds and sets the same values, so repeated checks have no visible effect. Both bounds are replaced together, so the period cannot end up with its start on one day and its end on another. A clock set back by a day is followed too, because the code never asks which way the date moved. The timer has the page as its parent and as the context object of its connection, so it cannot call into a page that no longer exists.

The tests can rely on s_now, which they already may replace. One should build the page with the clock late on 3 March, move the clock to early on 4 March, call OnSearch and expect GetSearchParams to give the bounds of 4 March. A second should do the same for the week preset and check both ends. A third should send a WindowActivate event to the control IDC_ARCHIVE_PERIOD in place of the search and expect the same new dates, which avoids waiting for the timer.

The opposite direction deserves as much attention. With the list on kPeriodCustom, moving the clock and calling OnSearch must leave both pickers unchanged. The same must hold when a test writes its own date into just one picker while the list still says "today", since that case depends on the comparison of values and not on the index. Finally, a clock moved on during a running search should leave the displayed dates alone until the task is Stopped again.

@@ -21,6 +21,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/exceptions.h"
 #include "core/message_box.h"
@@ -117,6 +119,53 @@
     SecondsToLocalTime(seconds, &local);
     return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                      QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
+}
+
+// How often the page looks whether the day has changed under a preset period, in milliseconds.
+// Polling, unlike one timer set for midnight, also copes with a corrected clock and a machine
+// that slept through the night.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// A dynamic property that the period list and both pickers carry once a preset has been applied:
+// the list keeps the index of the preset, each picker the value it was given.
+constexpr char kAppliedPresetProperty[] = "appliedPreset";
+
+void RememberPreset(QComboBox* list, QDateEdit* from, QDateEdit* to)
+{
+    list->setProperty(kAppliedPresetProperty, list->currentIndex());
+    // Read back from the picker, so that the later comparison is between two values of its own.
+    for (QDateEdit* picker : {from, to})
+        picker->setProperty(kAppliedPresetProperty, picker->dateTime());
+}
+
+// True while the list and both pickers stand as the last applied preset left them. The custom
+// period is never remembered, so with it in the list the answer is always false.
+bool ShowsAppliedPreset(const QComboBox* list, const QDateEdit* from, const QDateEdit* to)
+{
+    const QVariant applied = list->property(kAppliedPresetProperty);
+    if (!applied.isValid() || applied.toInt() != list->currentIndex())
+        return false;
+    for (const QDateEdit* picker : {from, to}) {
+        if (picker->dateTime() != picker->property(kAppliedPresetProperty).toDateTime())
+            return false;
+    }
+    return true;
+}
+
+// Moves a preset period on to the current day. Dates that did not come from the preset are left
+// alone, whoever set them.
+void FollowCurrentDay(CServiceTabPage* page)
+{
+    // A running search dispatches events, so a check can come in the middle of it. The page must
+    // go on showing the period that is being searched; a check after the end catches up.
+    if (page->SearchTask().GetState() != Stopped)
+        return;
+    const auto* list = static_cast<const QComboBox*>(page->Control(IDC_ARCHIVE_PERIOD));
+    const auto* from = static_cast<const QDateEdit*>(page->Control(IDC_ARCHIVE_FROM));
+    const auto* to = static_cast<const QDateEdit*>(page->Control(IDC_ARCHIVE_TO));
+    // On the same day this sets the values that are there already.
+    if (ShowsAppliedPreset(list, from, to))
+        page->ApplyPeriod();
 }
 
 } // namespace
@@ -286,6 +335,12 @@
     m_output = std::make_unique<ResultsBoxOutput>(m_results);
     m_search.SetOutput(m_output.get());
     m_search.Attach(this);
+
+    // The program may stay open past midnight, and a preset such as "today" has to move on with
+    // the day even while nobody touches the page.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { FollowCurrentDay(this); });
+    dayCheck->start(kDayCheckInterval);
 }
 
 void CServiceTabPage::SetFolderIfEmpty(const QString& folder)
@@ -318,6 +373,8 @@
         return;
     m_dtFrom->setDateTime(PickerTime(from));
     m_dtTo->setDateTime(PickerTime(to));
+    // Lets FollowCurrentDay tell these dates from ones set by other means.
+    RememberPreset(m_cbPeriod, m_dtFrom, m_dtTo);
 }
 
 void CServiceTabPage::ShowNumberError(int denominationIndex)
@@ -381,6 +438,9 @@
 {
     switch (m_search.GetState()) {
     case Stopped:
+        // The day may have changed since the last check; the period validated must be the one
+        // that is searched.
+        FollowCurrentDay(this);
         if (!ValidateInput())
             return;
         // Without the public key every stored line would count as forged.
@@ -456,6 +516,12 @@
 
 bool CServiceTabPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The user comes back to the page, by its tab or from another program: the dates are brought
+    // up to the day at once, without waiting for the timer. The period list stands for the whole
+    // page here, as Qt sends both events to every visible control. The event itself goes on.
+    if (watched == m_cbPeriod
+        && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        FollowCurrentDay(this);
     // A combo box's open list is a window of its own, so the window test lets Enter and Escape
     // through there, to pick an entry or close the list.
     if (IsEnterKey(event) && watched->isWidgetType()
